TestDownloadInfo has no test that asks TZavDownloadInfoFetcher::IsDownloadUrl directly which addresses count as files to download. The rule is documented as http and https only, and a mistake in it would either lose a valid file or accept something that is not a download. Please cover http, https, ftp, file: and qrc: addresses, an address without a scheme, a bare path and an empty address.

TZavDownloadInfoFetcher declares a public static function, IsDownloadUrl, and its comment states the rule: only http(s) addresses are files to download. The private slots of TestDownloadInfo declare tests for answers, retries and the request body, but none is named for this rule. The rule is probably exercised indirectly, when an answer of the download service passes through the fetcher. Such a test can only see the addresses that the rig hands out, and TFakeServices speaks https only when its tls option is set. The https half of the rule is therefore probably untested here.

I could send further goods entries through a complete fetch. That costs a catalogue lookup and a post per address, and an empty result would not tell me whether IsDownloadUrl refused the address or something earlier went wrong. Because the function is static and takes just a QString, a table that calls it directly is smaller and points straight at the rule when a row fails. No fetcher object and no request are needed for it.

For http, https, ftp and the address without a scheme, I want the server, port and path to be identical, so that the scheme alone decides the verdict. The port is chosen at run time, so the table holds a "<server>" placeholder. The test fills it with the rig's "files" base address, cut after its first colon. What remains starts with the two slashes, so "https:<server>/f7" becomes a complete https address and "<server>/f7" becomes the same address with no scheme. Cutting at the colon also works whether the rig itself serves http or https.

The remaining rows need no server. "/res/f7" is a path that only means something once a base address stands in front of it, so on its own it is not a download. "file:///f7" and "qrc:/f7" name local content, and a null QString stands for an answer without an address. All of them must give false under the documented rule. I leave out upper-case schemes, because the comment on IsDownloadUrl does not say how they are treated, and a test should not settle that by guessing.

With the present slots, no test that I can name from them would report it if IsDownloadUrl stopped accepting "https:<server>/f7". With the new table, the "https" row expects true and fails in that case. In the other direction, if the function began to accept "ftp:<server>/f7", the "ftp" row expects false and fails, while the "http" row still passes and so shows that the scheme is the cause. Nothing in the fetcher has to change, since the table only pins down what its header already promises. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -35,6 +35,8 @@
     void retriesUpToTheLimit_data();
     void retriesUpToTheLimit();
     void bodyIsExactAndTicketed();
+    void tellsDownloadUrls_data();
+    void tellsDownloadUrls();
 
 private:
     TAnswer Fetch(const QString& goodsId);
@@ -187,5 +189,32 @@
     QCOMPARE(checks.value(L("ticketIssued")), QJsonValue(true));
 }
 
+// The rule itself, asked without a request: only http and https addresses are files to download.
+void TestDownloadInfo::tellsDownloadUrls_data()
+{
+    QTest::addColumn<QString>("url"); // "<server>" stands for the file service's address without its scheme
+    QTest::addColumn<bool>("download");
+    // The same server and path in these four rows, so the scheme alone decides.
+    QTest::newRow("http") << L("http:<server>/f7") << true;
+    QTest::newRow("https") << L("https:<server>/f7") << true;
+    QTest::newRow("ftp") << L("ftp:<server>/f7") << false;
+    QTest::newRow("no scheme") << L("<server>/f7") << false;
+    // A path is no download until a base address stands in front of it.
+    QTest::newRow("path only") << L("/res/f7") << false;
+    QTest::newRow("file:") << L("file:///f7") << false;
+    QTest::newRow("qrc:") << L("qrc:/f7") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestDownloadInfo::tellsDownloadUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, download);
+    // The port is known once the rig runs. What follows the first colon starts with "//".
+    const QString files = m_rig.Fake().BaseUrl(L("files"));
+    url.replace(L("<server>"), files.mid(files.indexOf(QLatin1Char(':')) + 1));
+    QCOMPARE(TZavDownloadInfoFetcher::IsDownloadUrl(url), download);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadInfo)
 #include "TestDownloadInfo.moc"
